Eviction from the page cache can close the page the user is looking at, because merely looking up other pages makes the current one the oldest. It should choose another unfixed page where one exists, so that work on screen isn't closed unasked.

EvictOldest walks m_entries from the front and closes the first entry that has a page and is not fixed. The order it relies on records lookups as well as visits: the entry added or looked up last goes to the end. The controller also calls IndexOf just to find the page behind a history item, so other entries can move behind the current page without being shown. The current page can then reach the front, and EvictOldest closes it without calling GetCanClose.

Take unfixed pages A, B, C with A as CurrentPage, where B and C have just been looked up. The present loop stops at A and closes it. With the new loop, A is noted as the candidate, B replaces it because B is not the current page, and the search ends there, so B is closed. If C is the current page instead, A is still taken at once, as it is today.

I considered making lookups leave the order alone, but callers probably depend on the index and the move to the end that IndexOf gives them. Asking GetCanClose here would also be wrong, because a page that agrees to close would still vanish from the screen. Passing over the current page addresses the problem where the choice is made. When it is the sole unfixed page, I keep it as the last resort, so the function still closes it and returns true. Returning false there could make the controller refuse a new page that it accepts now.

The close has to happen after the search, since it can change the list. The pointer to the chosen entry is used just to pass the page and id to closeAndFree and is not touched afterwards. A test should pin down three cases: the current page at the front with another unfixed page behind it, the current page as the sole unfixed one, and a cache with no unfixed page, which still gives false.

@@ -1,6 +1,7 @@
 /*
  * Keeps two lists for the controller. THistory caches the open pages, with the one added or looked
- * up last at the end, so eviction starts at the front. THistoryObject keeps the trail of names and
+ * up last at the end, so eviction starts at the front; it takes the current page only when no other
+ * unfixed page is left. THistoryObject keeps the trail of names and
  * ids that Back and Forward walk, and asks the controller's ShowForm for a page when its entry is
  * reached. Closing goes through the controller's ClosePage, which can change the cache and destroy
  * the page, so the closing code rechecks sizes and holds pages by QPointer. Saving to a book notes
@@ -144,14 +145,21 @@
 
 bool THistory::EvictOldest()
 {
+    const Entry *oldest = nullptr;
     for (const Entry &e : m_entries) {
-        if (e.Page && !e.Fixed) {
-            // The search has to stop here, since the close can change the list being walked.
-            closeAndFree(e.Page, e.Id);
-            return true;
-        }
-    }
-    return false;
+        if (!e.Page || e.Fixed)
+            continue;
+        oldest = &e;
+        // Lookups of other pages can leave the current page at the front. It is kept as the choice
+        // only until another unfixed page is found.
+        if (e.Page.data() != m_ctrl->CurrentPage.data())
+            break;
+    }
+    if (!oldest)
+        return false;
+    // Closed after the search, since the close can change the list; oldest is not used again.
+    closeAndFree(oldest->Page, oldest->Id);
+    return true;
 }
 
 bool THistory::CloseUnfixed(bool GoToFixed)
